The desktop tests leave several documented naming rules unchecked. They never set up two user-dirs files at once, never start from a screenshot folder with gaps in its numbers, and never check a date past the missing leap day of 2100. The crash log check also uses just one process number. A wrong rule in any of these places could pass unnoticed and send pictures to the wrong folder or mislabel a log. Please cover these cases, along with screenshots in a neighbouring second or another folder, and keep the present checks.

The tests compare three functions with their documented rules, and each one sees a narrow slice of its rule. The need comes from the choice of inputs: several plausible mistakes would give the right answer for each input used today. So I want inputs for which a right rule and a nearly right rule give different results. The production code stays as it is.

The pictures folder table comes first. A `PicturesCase` carries one user-dirs text and a flag that says where it goes, either under `$XDG_CONFIG_HOME` or under `~/.config`. Because one case can hold just one file, the table cannot ask which file goes first when both exist. A lookup that tried `~/.config` first would find nothing there in the `configHomeSet` cases, move on to the other file and still pass.

The documented order is `$XDG_CONFIG_HOME/user-dirs.dirs`, else `~/.config/user-dirs.dirs`. I give the struct one more optional text, `homeUserDirs`, for a file under the home's `.config`. It defaults to `std::nullopt`, so the existing rows keep their meaning without being touched. The new row puts `$HOME/Chosen` in the first file and `$HOME/Other` in the second and expects `{H}/Chosen`. A lookup with the order reversed would return the `Other` folder and fail.

I could have written a separate test for the two-file case, but it would repeat the environment map and the handling of `{H}`. One more field is cheaper. It makes sense only together with `configHomeSet`, since otherwise both texts would land in the same file, and a comment beside the write says so. I also add a row for an empty file. It differs from the absent file because the file opens but holds no key, and the expected answer is still `{H}/Pictures`.

I leave out the case where `XDG_CONFIG_HOME` is set but its folder holds no file while `~/.config` has one. The word "else" in the documentation can be read either way there, and a test should not settle a question that the description leaves open.

For screenshots, the present test asks three times for the same second and creates the file after each call. It gets the plain name, then `-2`, then `-3`. A function that counted the pictures of that second and used the count for the next number would produce exactly the same three names, so the test does not show that the function looks for a free name.

The difference appears once there are gaps. Suppose `parapet-20261225-042814-2.png` and `parapet-20261225-042814-4.png` exist and the plain name is free, as can happen when a player deletes a picture. The documented rule gives the plain name first, then `-3`, then `-5`. The counting version would find two files and start with `-3`. The new test expects the documented sequence, and it creates each file between calls just as the existing test does.

A second screenshot test covers the scope of the number. A picture taken at 03:04:05 must not give a picture at 03:04:06 an ending, and a file in one folder must not matter to another. I use 2 January 2027 at 03:04:05 for it, so the month, day, hour, minute and second each have a single digit. In the present date just the hour does, so zeros missing from the month or the minute would go unnoticed today. The expected name is `parapet-20270102-030405.png`, and one second later it is `parapet-20270102-030406.png`.

These tests need a local time too, so I move the filling of `std::tm` into a small helper, `LocalTime`, that takes the fields as a person writes them. It subtracts 1900 from the year and 1 from the month and leaves daylight saving to `mktime`, exactly as the present block does. For the existing test, `LocalTime(2026, 12, 25, 4, 28, 14)` fills the same fields with the same values, so its expected names stay right in whatever time zone it runs.

The crash log name is the most delicate of the three, because it is made without `gmtime` and so rests on its own calendar arithmetic. The present list has six moments, among them the start of 2100. That year has no leap day, but 1 January comes before the point where it matters. A rule that treated every fourth year as a leap year would still get `4102444800` right.

I therefore extend the list with one moment on each day from 1970 through 2100, which is 47847 days. Day 47541 is 1 March 2100, and its moment falls at 08:59:39, so the library's name is `crash-21000301-085939-4321.log`. The every-fourth-year rule would write `21000229` there. To vary the time of day as well, I add `day * 7919 % 86400` seconds. The factor 7919 shares no divisor with 86400, so no two days in the range get the same time of day. Day 1, for example, becomes 02:11:59 on 2 January 1970.

The comparison with `gmtime_r` and `strftime` in the loop already does what the sweep needs, so I feed it more times instead of writing a second loop. With that many values, though, one arithmetic mistake could print thousands of failures. I turn the `EXPECT_STREQ` into `ASSERT_STREQ`: a mismatch still fails the test, but the test ends at the first one, and `SCOPED_TRACE` names the moment. The handpicked times come first in the list, so they are still checked before the sweep.

The process number is 4321 in every present comparison. Digits written by hand inside a signal handler can go wrong for one-digit numbers, for a zero at the end, or for numbers longer than expected. A separate test takes 7, 10, 1234 and 4194303 at one fixed moment, 1798172894, which is 25 December 2026 at 04:28:14 UTC. I write those expected names out as literals so that the table shows the exact file names. The longest has 33 characters plus the terminator, well inside `kCrashLogNameSize`, which is 48.

What remains is small. The process number table uses `std::pair`, so the file should include `<utility>` itself, and the opening comment speaks of a single crash log test that compares with the C library, which stops being accurate. The sweep costs one `gmtime_r` and one `strftime` call per day, which is probably negligible. The new expectations follow from the documented rules, but I still have to run them against the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of the pictures folder, the naming of screenshots and the naming of crash logs.
  * The first two work on real files inside a Scratch folder, and the folder lookup gets its
- * environment from a map, so the machine's own settings play no part. The crash log test compares
- * names with those the C library's time functions produce.
+ * environment from a map, so the machine's own settings play no part. One crash log test compares
+ * names with those the C library's time functions produce, the other has its names written out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/CrashHandler.h"
@@ -22,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The moment at which the local clock shows the given date and time. The fields are read as local
+// time, so a name made from the result is the same in whatever time zone the test runs.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;  // std::tm counts months from 0
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;  // a negative value lets mktime decide about daylight saving
+    return std::mktime(&when);
+}
 
 // A temporary folder that lives as long as the object. The process id in its name keeps test
 // processes running side by side apart, and the constructor clears whatever an earlier process
@@ -49,6 +64,8 @@
     std::optional<std::string> userDirs;  // the user-dirs file's text, none when absent
     bool configHomeSet;                   // the file is under $XDG_CONFIG_HOME, else ~/.config
     std::string expected;                 // "{H}" stands for the home folder
+    // The text of a second file, under ~/.config; only for cases with configHomeSet.
+    std::optional<std::string> homeUserDirs = std::nullopt;
 };
 
 TEST(PicturesFolderTest, ReadsTheUserDirsFileElseTakesPicturesInTheHome) {
@@ -65,6 +82,9 @@
         {"relative value is ignored", "XDG_PICTURES_DIR=\"Pictures/mine\"\n", true, "{H}/Pictures"},
         {"switched off (the home itself)", "XDG_PICTURES_DIR=\"$HOME/\"\n", true, "{H}/Pictures"},
         {"a look-alike key is not it", "XDG_PICTURES_DIR_OLD=\"$HOME/Other\"\n", true, "{H}/Pictures"},
+        {"an empty file", "", true, "{H}/Pictures"},
+        {"the file under XDG_CONFIG_HOME goes before the one under ~/.config",
+         "XDG_PICTURES_DIR=\"$HOME/Chosen\"\n", true, "{H}/Chosen", "XDG_PICTURES_DIR=\"$HOME/Other\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +95,11 @@
         const fs::path config = c.configHomeSet ? scratch.path() / "config" : home / ".config";
         fs::create_directories(config);
         if (c.userDirs) std::ofstream(config / "user-dirs.dirs") << *c.userDirs;
+        if (c.homeUserDirs) {
+            // Without configHomeSet this would be the very file written above.
+            fs::create_directories(home / ".config");
+            std::ofstream(home / ".config" / "user-dirs.dirs") << *c.homeUserDirs;
+        }
         std::map<std::string, std::string> env{{"HOME", home.string()}};
         if (c.configHomeSet) env["XDG_CONFIG_HOME"] = config.string();
         // A name missing from the map gives nullopt, which stands for an unset variable.
@@ -93,18 +118,7 @@
 
 TEST(ScreenshotPathTest, NamesTheTimeAndNeverAnExistingFile) {
     Scratch scratch;
-    // In std::tm years count from 1900 and months from 0, so 11 is December.
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 25;
-    when.tm_hour = 4;
-    when.tm_min = 28;
-    when.tm_sec = 14;
-    // A negative value lets mktime decide about daylight saving. It reads the fields as local
-    // time, so the names expected below hold in whatever time zone the test runs.
-    when.tm_isdst = -1;
-    const std::time_t t = std::mktime(&when);
+    const std::time_t t = LocalTime(2026, 12, 25, 4, 28, 14);
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
         fs::path path = NewScreenshotPath(scratch.path(), t);
@@ -118,13 +132,47 @@
                                                "parapet-20261225-042814-3.png"}));
 }
 
+TEST(ScreenshotPathTest, TakesTheFirstFreeNumber) {
+    Scratch scratch;
+    const std::time_t t = LocalTime(2026, 12, 25, 4, 28, 14);
+    // Gaps in the numbers, as when the player has deleted some pictures of that second. Counting
+    // the files instead of looking for a free name would go wrong here.
+    for (const char* taken : {"parapet-20261225-042814-2.png", "parapet-20261225-042814-4.png"})
+        std::ofstream(scratch.path() / taken) << "taken";
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        fs::path path = NewScreenshotPath(scratch.path(), t);
+        names.push_back(path.filename().string());
+        std::ofstream(path) << "taken";
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"parapet-20261225-042814.png", "parapet-20261225-042814-3.png",
+                                               "parapet-20261225-042814-5.png"}));
+}
+
+TEST(ScreenshotPathTest, NumbersOnlyWithinOneSecondAndOneFolder) {
+    Scratch scratch;
+    const fs::path other = scratch.path() / "other";
+    fs::create_directories(other);
+    // Every field after the year has one digit, so the names also show the zeros in front.
+    const std::time_t t = LocalTime(2027, 1, 2, 3, 4, 5);
+    const fs::path first = NewScreenshotPath(scratch.path(), t);
+    EXPECT_EQ(first, scratch.path() / "parapet-20270102-030405.png");
+    std::ofstream(first) << "taken";
+    EXPECT_EQ(NewScreenshotPath(scratch.path(), t + 1), scratch.path() / "parapet-20270102-030406.png");
+    EXPECT_EQ(NewScreenshotPath(other, t), other / "parapet-20270102-030405.png");
+}
+
 // The crash log's name is made inside the signal handler without gmtime; it must agree with it.
 TEST(CrashLogNameTest, SpellsTheUtcTimeOfTheCrash) {
     // Chosen where calendar arithmetic easily slips: the epoch itself, the first second of a leap
     // day in a year divisible by 400, the last second of another leap day, the start of a century
     // year that is no leap year, and 86399, the last second of the epoch's first day.
-    const std::vector<std::time_t> times = {0,           951782400 /* 2000-02-29 */, 1709251199 /* 2024-02-29 23:59:59 */,
-                                            1798172894,  4102444800 /* 2100-01-01 */, 86399};
+    std::vector<std::time_t> times = {0,           951782400 /* 2000-02-29 */, 1709251199 /* 2024-02-29 23:59:59 */,
+                                      1798172894,  4102444800 /* 2100-01-01 */, 86399};
+    // Then one moment on each day from 1970 through 2100, so past the leap day that 2100 lacks.
+    // 7919 has no divisor in common with 86400, which gives each day another time of day.
+    constexpr std::time_t kDays = 47847;
+    for (std::time_t day = 0; day < kDays; ++day) times.push_back(day * 86400 + day * 7919 % 86400);
     for (std::time_t t : times) {
         SCOPED_TRACE(t);
         std::tm utc{};
@@ -135,7 +183,23 @@
         std::strftime(expected, sizeof(expected), "crash-%Y%m%d-%H%M%S-4321.log", &utc);
         char name[kCrashLogNameSize];
         CrashLogName(t, 4321, name);
-        EXPECT_STREQ(name, expected);
+        // Ends the test at the first wrong name; a slip in the calendar would print thousands.
+        ASSERT_STREQ(name, expected);
+    }
+}
+
+TEST(CrashLogNameTest, SpellsTheProcessNumberWithoutPadding) {
+    const std::vector<std::pair<long, std::string>> cases = {
+        {7, "crash-20261225-042814-7.log"},
+        {10, "crash-20261225-042814-10.log"},
+        {1234, "crash-20261225-042814-1234.log"},
+        {4194303, "crash-20261225-042814-4194303.log"},  // seven digits, which 64-bit Linux allows
+    };
+    for (const auto& [pid, expected] : cases) {
+        SCOPED_TRACE(pid);
+        char name[kCrashLogNameSize];
+        CrashLogName(1798172894 /* 2026-12-25 04:28:14 */, pid, name);
+        EXPECT_STREQ(name, expected.c_str());
     }
 }
 
